A place typed as "KÖLN", "koeln" or "Koln" is not recognised as being named like the atlas's Köln. The next place in the list then counts as a rival, even a mere district, and the entry can be refused although "Köln" itself is accepted. Capital umlauts, ß written as ss, and umlauts or common accents left off or spelled out should count as the same name, unless another found place bears exactly the typed name. When an entry is refused, the list should also include the rival that caused it, even if it ranks below the tenth place.

The choice depends on which place `nextCandidate()` returns as the rival. It compares the typed name with the first place's name, both passed through `upperCasedAscii`, and only if they are equal does it restrict the rivals to places of that same name. If they differ, the lambda accepts any later place, so the second place in the list becomes the rival. That fallback is sensible for "Frankfurt" against "Frankfurt am Main", but it also applies whenever the two names differ only in how a marked letter is written.

`upperCasedAscii` changes the letters a–z and leaves every other byte alone. "KÖLN" therefore stays "KÖLN", while the atlas name "Köln" becomes "KöLN", and the two are unequal. The header promises that a name matches in any case, so this is a plain gap in that promise. "koeln" and "koln" fail for a related reason. `findPlaces` deliberately finds Köln for both spellings, but the name check here is stricter than the search that delivered the place.

Take a list with Köln at 1,000,000 inhabitants and a district named "Köln-Mülheim" at 140,000. Typed as "Köln", both sides become "KöLN", no later place has that name, and Köln is taken. Typed as "KÖLN", the comparison fails, the district becomes the rival, and ten times 140,000 is more than 1,000,000, so the entry is refused. With the new comparison "KÖLN" folds to "KÖLN" on both sides, the district does not match, `nextCandidate()` returns null and Köln is taken.

For the comparison I want a small table of marked letters, each with its lower and upper form, its bare form and its spelled-out form. `foldedName()` walks the name, replaces each letter found in the table and upper-cases the ASCII letters at the end. With `Marks::kept` it only evens out case. With `Marks::bare` "Köln" becomes "KOLN", and with `Marks::spelled` it becomes "KOELN". Letters outside the table pass through as they do today, so a name with a rarer mark is simply compared more strictly. A name with invalid UTF-8 is harmless too, because every step consumes at least one byte.

The tempting shortcut is one fold that also shortens "oe" to "o" and "ue" to "u" wherever they occur. I don't want that, because those pairs are ordinary letters in many names, and places that merely look alike would become the same name. Comparing the two forms separately avoids this. "koeln" matches Köln because the spelled-out forms agree, and "koln" matches because the bare forms agree. The price is that a name mixing both habits, with one umlaut spelled out and another left off, still does not match. It then gets the present treatment, which errs towards asking.

The looser match must not override an exact one. If someone types "Munster" and the list holds Münster with 320,000 inhabitants, a district with 40,000 and a real Munster with 15,000, the loose comparison alone would make Munster the rival and pick Münster, since 320,000 is more than ten times 15,000. That would be a guess, because a place of exactly the typed name exists. So the loose rule applies only when no later place is named exactly as written. Otherwise the second place remains the rival, and this example is still refused. In the other direction, typing "Münster" with Münster first uses only the exact comparison, so Munster does not become a new rival.

Keeping ß unchanged under `Marks::kept` follows the same idea. "GIESSEN" should reach Gießen, and it does through the bare form, where ß becomes "SS". Someone who types "Gießen" should not suddenly face a place called "Giessen" as a rival of the same name, and the exact comparison keeps those two apart.

The refusal text has a related weakness. The loop prints the first `kListed` places, which is ten, but the rival is the next place of the same name and can stand further down. If Neustadt leads, eleven places with longer names follow, and a second Neustadt with comparable population comes at index 12, the message lists indices 0 to 9 and leaves out the very place that caused the refusal. Looser matching makes this search past other names more frequent. I rotate such a rival into the tenth line, so the other places keep their order and the ellipsis still marks the rest. A rival already among the first ten leaves the list untouched.

For names made only of ASCII letters, all three foldings give the same string, so the choice between places is what it is now. Callers do notice that some entries refused today yield a place. The command-line code passes the same typed text to `findPlaces` and to `chooseAtlasPlace`, so it benefits without any change. The header comment says "as written (any case)", which describes the exact rule but not the looser one, so its wording should probably follow separately.

Tests should pin "KÖLN", "koeln" and "Koln" against a list with a sizeable district, and "GIESSEN" against Gießen. The Munster list above should stay a refusal, because that guards the precedence of the exact name. A last case should put the same-named rival beyond the tenth place and check that it appears in the message, with the ellipsis still after it.

@@ -2,11 +2,13 @@
  * Picks one atlas place for a typed name or explains, in German, why none is picked. The country
  * filter runs first; the remaining list, expected most populous first, is judged by comparing its
  * first place with the nearest rival from nextCandidate(), and a refusal lists candidates
- * formatted by candidateLine().
+ * formatted by candidateLine(), the rival always among them. Names are compared through
+ * foldedName(), so that "KÖLN", "koeln" and "Koln" are all recognised as Köln.
  */
 #include "chart/place_choice.h"
 
 #include <algorithm>
+#include <array>
 
 #include "chart/chart_entry.h"
 #include "core/entry_text.h"
@@ -17,17 +19,68 @@
 constexpr unsigned kClearLead = 10;  // times the inhabitants of the next place
 constexpr std::size_t kListed = 10;
 
+// A letter with a mark (UTF-8) and the ways people type it without one.
+struct MarkedLetter {
+  std::string_view lower;
+  std::string_view upper;    // as many bytes as `lower`
+  std::string_view bare;     // "Koln"
+  std::string_view spelled;  // "Koeln"
+};
+
+constexpr std::array<MarkedLetter, 20> kMarkedLetters = {{
+    {"ä", "Ä", "A", "AE"}, {"ö", "Ö", "O", "OE"}, {"ü", "Ü", "U", "UE"}, {"ß", "ß", "SS", "SS"},
+    {"à", "À", "A", "A"},  {"á", "Á", "A", "A"},  {"â", "Â", "A", "A"},  {"ã", "Ã", "A", "A"},
+    {"å", "Å", "A", "AA"}, {"ç", "Ç", "C", "C"},  {"è", "È", "E", "E"},  {"é", "É", "E", "E"},
+    {"ê", "Ê", "E", "E"},  {"í", "Í", "I", "I"},  {"ñ", "Ñ", "N", "N"},  {"ó", "Ó", "O", "O"},
+    {"ô", "Ô", "O", "O"},  {"õ", "Õ", "O", "O"},  {"ø", "Ø", "O", "OE"}, {"ú", "Ú", "U", "U"},
+}};
+
+enum class Marks { kept, bare, spelled };
+
+// The name upper-cased, its marked letters kept, bare or spelled out.
+std::string foldedName(std::string_view name, Marks marks) {
+  std::string folded;
+  while (!name.empty()) {
+    const auto letter =
+        std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(), [&name](const auto& marked) {
+          return name.starts_with(marked.lower) || name.starts_with(marked.upper);
+        });
+    if (letter == kMarkedLetters.end()) {
+      folded += name.front();
+      name.remove_prefix(1);
+      continue;
+    }
+    folded += marks == Marks::kept   ? letter->upper
+              : marks == Marks::bare ? letter->bare
+                                     : letter->spelled;
+    name.remove_prefix(letter->lower.size());
+  }
+  return upperCasedAscii(folded);
+}
+
+bool sameName(std::string_view one, std::string_view other, Marks marks) {
+  return foldedName(one, marks) == foldedName(other, marks);
+}
+
 // The place after the first that could be meant as well: the next one, or
-// where the first is named as written, the next of that name.
+// where the first is named as written, the next of that name. A first place
+// that matches only with its marks left off or spelled out is treated alike,
+// unless a later place bears the written name itself.
 const atlas::AtlasPlace* nextCandidate(std::string_view name,
                                        const std::vector<atlas::AtlasPlace>& found) {
-  const std::string written = upperCasedAscii(name);
-  const std::string first = upperCasedAscii(found.front().name);
-  const auto rival = std::find_if(found.begin() + 1, found.end(), [&](const auto& place) {
-    // If the first place's upper-cased name differs from what was written, every later place
-    // qualifies, so the second place becomes the rival.
-    return first != written || upperCasedAscii(place.name) == first;
-  });
+  const auto exactly = [name](const atlas::AtlasPlace& place) {
+    return sameName(place.name, name, Marks::kept);
+  };
+  const auto loosely = [name](const atlas::AtlasPlace& place) {
+    return sameName(place.name, name, Marks::bare) || sameName(place.name, name, Marks::spelled);
+  };
+  // Where neither rule below applies, the second place stays the rival.
+  auto rival = found.begin() + 1;
+  if (exactly(found.front())) {
+    rival = std::find_if(rival, found.end(), exactly);
+  } else if (loosely(found.front()) && std::none_of(rival, found.end(), exactly)) {
+    rival = std::find_if(rival, found.end(), loosely);
+  }
   return rival == found.end() ? nullptr : &*rival;
 }
 
@@ -72,6 +125,12 @@
   message += country.empty() ? ". Bitte das Land mit --country angeben (z. B. --country=" +
                                    found.front().countryCode + ") oder den Namen genauer schreiben:"
                              : " (Land " + country + "). Bitte den Namen genauer schreiben:";
+  // A rival further down than the list reaches takes the last listed line: it is the place that
+  // has to be told from the first.
+  const auto rivalAt = next - found.data();
+  if (rivalAt >= static_cast<std::ptrdiff_t>(kListed)) {
+    std::rotate(found.begin() + kListed - 1, found.begin() + rivalAt, found.begin() + rivalAt + 1);
+  }
   for (std::size_t i = 0; i < found.size() && i < kListed; ++i) {
     // Lines are joined with a carriage return; at most ten places are listed, and an ellipsis line
     // marks the rest.
